The lives tests play a closed app as a single absence per saved state, and the infinite-lives table knows just two: a six-hour period that is long over, and a clock turned back. A period that is partly used up while the app is closed is not checked there, nor is a countdown or a period that lasts through several closings in a row. Cover those, along with the one-hour and three-hour periods and catch-up from zero lives. Closing and reopening the timer should be one step in the lives timer tests instead of being spelled out in each loop. Existing checks must stay.

The lives timer has to give the same answer whether the app stays open or is closed for a while, so the interesting inputs are absences. The present tables feed it absences, but always one per saved state: the state is written, the clock is moved, the timer starts, the values are checked and the object is destroyed. Nothing in these loops takes the state that a reopened timer itself saves and feeds it into a further absence.

The gap is clearest in the infinite-lives loop. Its two cases are `Case{7h, false, 0}` and `Case{-1h, true, 21600 - kStep}`, both after a six-hour period. The first only shows that an overlong absence ends the period, and the second that a clock turned back costs nothing. A timer that ignored every absence shorter than the whole period would satisfy both. No case there asks for a remainder after real time has passed.

I therefore want cases where part of the period goes by. Three hours with the app closed for two must leave 10800 - 7200 = 3600 seconds, less the one frame that runs on opening. One hour with the app closed for 59 minutes must leave 60 seconds, less the same frame. These values follow from subtracting the absence, which is already the rule that the seven-hour case relies on, so I expect the program to satisfy them as it stands.

The loop also activates only `SixHours`. Making the period a field of `Case` lets the same body cover all three options. It gives me a check on replacement as well: the case before the `OneHour` one leaves almost six hours running, so activating one hour and staying away for two must end the period. If the new hour were added to what is left, about five hours would remain and `isInfiniteLivesActive` would still be true. I also compare `InfiniteLivesDuration` with the chosen period directly after activation, so that a failure points at the activation and not at the reload.

For the countdown, the single-absence table has useful arithmetic but no visible start from zero lives, which is the state where a returning player cares most. I add three rows. With 1750 seconds to go and 1700 away, no life is due and 50 seconds remain. With 1700 to go and 4000 away, the countdown goes to -2300, two lives of 1800 bring it to 1300, and the count is 2.

The third row starts at zero with 900 seconds to go and an absence of three hours. The countdown reaches 900 - 10800 = -9900, which would pay for six lives, but only five fit under the cap. Five times 1800 gives 9000, so -900 is left over. This differs from a plain catch-up because the number of lives due exceeds the room, starting from an empty count. The table already treats overshoot at the cap this way, since its four-life row ends at 1770 without a frame taken off.

Several closings need their own tests, because the table rebuilds the store for each row. I start one with three lives and 900 seconds, and before each closing I call `SaveLifeData`, as the app does when it stores its state. After 600 seconds away 300 remain. After another 500 seconds the countdown passes zero, one life arrives and 1600 remain. An absence of zero seconds and a clock set back an hour then leave both numbers alone, and 1000 more seconds bring 600.

The step after the clock is turned back is the one I care about most. The moment saved next is taken from the earlier clock, so the 1000 seconds that follow must count in full. If an old, later moment stayed behind in the store, that absence would look like no time at all and the countdown would stand near 1600 instead of 600. A single absence cannot show this mistake.

At the end of that test another 1000 seconds give 600 - 1000 + 1800 = 1400 and the fifth life. The rest has to be kept until a life is spent again, so I set the count to four, run one frame and expect the label to read "23:19". The frames that have run by then take a little more than a tenth of a second off 1400, which puts the displayed value just under the full second. I leave the countdown label unchecked while the lives are full, because when it is redrawn in that state is a separate question.

The infinite period gets the same treatment. Six hours, closed for two and then for three, leave four hours and then one. A clock turned back keeps the hour, half an hour halves it, and 31 minutes end it. I check the countdown text as well as the float, which covers both the form with hours, "3:59:59", and the form without, "59:59", on a freshly opened screen. The counter must show "∞" at each of those steps, and when the period is over the lives must still be at five, where the activation put them.

Precision needs a decision. Each opening runs a frame of `kStep`, 0.02 seconds, so across several openings the loss adds up to somewhat more than 0.1 seconds. In the multi-step tests I use a tolerance of 0.2 and say why beside it, instead of writing the number of frames into each expected value. The single-absence table keeps its tolerance of 1e-3 and the infinite table keeps 1e-2, so the exact handling of one frame is still pinned where it matters.

All of this needs closing and reopening as a step. Today each loop writes `engine::Destroy` on the timer's object followed by `Frames(1)`, because the destruction happens at the end of a frame. The infinite loop then moves the clock and opens again. Repeating that in two more tests would invite someone to forget the frame and end up with two timers alive at once. I put it into the fixture as `Close` and `Reopen`, beside the clock they work with.

`Reopen` closes first and then moves the clock, in the same order as the present loop, so the last frame of the old timer still sees the old time. It returns the new timer, since the old reference is dead after the call, and the multi-step tests hold a pointer that they reassign. I considered having `Close` save the state too, but then the tests could no longer choose what is in the store when the app goes away. Keeping `SaveLifeData` explicit makes each saved moment visible in the test.

The loops that only discard their timer switch to `Close`, and the infinite loop to `Reopen`, with their checks as they are. The seven-hour and the clock-turned-back case keep their expected values and their place at the front of the table. What remains to be confirmed is simply that the suite passes, since some expectations rest on the timer subtracting an absence from the period in the same way as from the countdown, which its declared contract suggests.

@@ -73,6 +73,21 @@
     return timer;
   }
 
+  // Closes the screen: the timer is gone after this frame, what it saved last stays in
+  // the store.
+  void Close(LifeTimer& timer) {
+    engine::Destroy(&timer.gameObject());
+    Frames(1);
+  }
+
+  // Closes the screen and opens a new one `away` later (earlier when negative: the clock
+  // was turned back). `timer` is gone afterwards; the new one is returned.
+  LifeTimer& Reopen(LifeTimer& timer, std::chrono::seconds away) {
+    Close(timer);
+    SetNow(now + away);
+    return Open();
+  }
+
   DateTime now = kClosedAt;
 };
 
@@ -90,6 +105,9 @@
       {1, 100, 2000s, 3, 1700 - kStep},          // below the cap the countdown runs on
       {2, 500, 100s, 2, 400 - kStep},            // not yet a life
       {3, 100, -1h, 3, 100 - kStep},             // saved "in the future": no time has passed
+      {0, 1750, 1700s, 0, 50 - kStep},           // out of lives, and still not yet one
+      {0, 1700, 4000s, 2, 1300 - kStep},         // 1700 - 4000 + 2 x 1800
+      {0, 900, 3h, 5, -900},                     // six lives due, five fit: 900 - 10800 + 5 x 1800
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lives * 10000 + c.away.count());
@@ -99,8 +117,7 @@
     EXPECT_EQ(GeneralDataManager::life(), c.livesAfter);
     EXPECT_NEAR(timer.RemainTime, c.remainAfter, 1e-3f);
     EXPECT_EQ(timer.RemainingLives->text(), std::to_string(c.livesAfter));
-    engine::Destroy(&timer.gameObject());
-    Frames(1);
+    Close(timer);
   }
 }
 
@@ -123,8 +140,7 @@
     LifeTimer& timer = Open();
     EXPECT_EQ(GeneralDataManager::life(), 5);
     EXPECT_LE(timer.RemainTime, 0.0f) << "the overshoot is kept at the cap";
-    engine::Destroy(&timer.gameObject());
-    Frames(1);
+    Close(timer);
   }
 }
 
@@ -176,6 +192,44 @@
   EXPECT_EQ(*saved, kClosedAt);
   timer.ClearLastSavedTime();
   EXPECT_FALSE(Store().HasKey(StoreKeys::LastSavedTime));
+}
+
+// Each closing starts from what the timer opened before it saved. Every opening runs a
+// frame, so the times are compared within a few steps.
+TEST_F(LifeTimerTest, TheCountdownCarriesOverSeveralClosings) {
+  struct Step {
+    std::chrono::seconds away;
+    int lives;
+    float remain;
+    const char* countdown;
+  };
+  const Step steps[] = {
+      {600s, 3, 300, "04:59"},
+      {500s, 4, 1600, "26:39"},  // 300 - 500 + 1800
+      {0s, 4, 1600, "26:39"},
+      {-1h, 4, 1600, "26:39"},   // the clock turned back: nothing lost, nothing won
+      {1000s, 4, 600, "09:59"},  // and counted on from the earlier clock
+  };
+  SaveRun(3, 900, kClosedAt);
+  LifeTimer* timer = &Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.away.count());
+    timer->SaveLifeData();
+    timer = &Reopen(*timer, step.away);
+    EXPECT_EQ(GeneralDataManager::life(), step.lives);
+    EXPECT_NEAR(timer->RemainTime, step.remain, 0.2f);
+    EXPECT_EQ(timer->OutOfLifeTimer->text(), step.countdown);
+  }
+
+  // The life that fills the cap leaves the rest of the time to the next one spent.
+  timer->SaveLifeData();
+  timer = &Reopen(*timer, 1000s);
+  EXPECT_EQ(GeneralDataManager::life(), 5);
+  EXPECT_NEAR(timer->RemainTime, 1400, 0.2f);
+  GeneralDataManager::life(4);
+  Frames(1);
+  EXPECT_EQ(GeneralDataManager::life(), 4);
+  EXPECT_EQ(timer->OutOfLifeTimer->text(), "23:19");
 }
 
 TEST_F(LifeTimerTest, TextsShowMinutesAndSecondsOrHoursOfInfiniteLives) {
@@ -224,24 +278,57 @@
   EXPECT_EQ(Store().GetInt(StoreKeys::IsInfiniteLivesActive.name), 0);
   EXPECT_EQ(timer.RemainingLives->text(), "2");
 
-  // A period of six hours, the app closed for seven: it is over on the next start; one
-  // saved "in the future" has lost nothing.
+  // The time the app is closed comes off the period.
+  using Period = InfiniteLifeDurationOptions;
   struct Case {
+    Period period;
     std::chrono::seconds away;
     bool active;
-    float left;
+    float left;  // after the first frame
+  };
+  const Case cases[] = {
+      {Period::SixHours, 7h, false, 0},              // over on the next start
+      {Period::SixHours, -1h, true, 21600 - kStep},  // saved "in the future": nothing lost
+      {Period::OneHour, 2h, false, 0},               // replaces the six hours still left
+      {Period::ThreeHours, 2h, true, 3600 - kStep},
+      {Period::OneHour, 59min, true, 60 - kStep},
   };
   LifeTimer* current = &timer;
-  for (const Case c : {Case{7h, false, 0}, Case{-1h, true, 21600 - kStep}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.away.count());
-    current->ActivateInfiniteLives(InfiniteLifeDurationOptions::SixHours);
-    engine::Destroy(&current->gameObject());
-    Frames(1);
-    SetNow(now + c.away);
-    current = &Open();
+    current->ActivateInfiniteLives(c.period);
+    EXPECT_EQ(current->InfiniteLivesDuration, static_cast<float>(c.period));
+    current = &Reopen(*current, c.away);
     EXPECT_EQ(current->isInfiniteLivesActive, c.active);
     EXPECT_NEAR(current->InfiniteLivesDuration, c.left, 1e-2f);
   }
+}
+
+TEST_F(LifeTimerTest, AnInfinitePeriodIsUsedUpOverSeveralClosings) {
+  struct Step {
+    std::chrono::seconds away;
+    float left;
+    const char* countdown;
+  };
+  const Step steps[] = {
+      {2h, 14400, "3:59:59"}, {3h, 3600, "59:59"}, {-1h, 3600, "59:59"}, {30min, 1800, "29:59"}};
+  GeneralDataManager::life(1);
+  LifeTimer* timer = &Open();
+  timer->ActivateInfiniteLives(InfiniteLifeDurationOptions::SixHours);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.away.count());
+    timer->SaveLifeData();
+    timer = &Reopen(*timer, step.away);
+    EXPECT_TRUE(timer->isInfiniteLivesActive);
+    EXPECT_NEAR(timer->InfiniteLivesDuration, step.left, 0.2f);  // a frame per opening
+    EXPECT_EQ(timer->OutOfLifeTimer->text(), step.countdown);
+    EXPECT_EQ(timer->RemainingLives->text(), "∞");
+  }
+  timer->SaveLifeData();
+  timer = &Reopen(*timer, 31min);
+  EXPECT_FALSE(timer->isInfiniteLivesActive);
+  EXPECT_EQ(timer->InfiniteLivesDuration, 0);
+  EXPECT_EQ(GeneralDataManager::life(), 5) << "topped up when the period began";
 }
 
 // The popup in a level: the refill's shop and toast are the level's.
